The preference store promises that a damaged store file is kept under another name while a fresh store takes its place, and that a write-protected file is read but left as it is. The tests check neither promise, so a regression that destroys a player's saved data would go unnoticed. Please cover both, including a second damaged file after the first. Please also check that writing to one store file leaves another alone, and that an in-memory store reports no file. Tests that use files should clean up after themselves even when they end early.

The reopening test is the one place where this suite works on real files, and its subject is the ordinary path: values are written, the store is closed, and the values are there when the same path is opened again. That is the right first test for a preference store. However, the cases where a player can actually lose data are the abnormal ones, and no test prepares a bad or protected file before calling `Open`.

The interface of `Prefs` makes definite promises about those cases. A damaged file is moved to `prefs.db.damaged`, the next one to `prefs.db.damaged.2`, and none is overwritten or deleted; a file that can be read but not written is loaded into memory, and changes to it last only for the run. These promises are precise enough to test without knowing how the store keeps them, so I take every expectation from them and none from a guess about the implementation.

For damage, I want two rounds on the same path, because the risk is in the second. In the first round I write 4096 bytes of `x` to `prefs.db` and open it. The store should have no `MAX_LEVEL`, accept 12, and return 12 after it has been closed and opened again. In the second round I overwrite that healthy store with 4096 bytes of `y` and expect the same behaviour.

After both rounds, `prefs.db.damaged` must hold exactly the `x` bytes and `prefs.db.damaged.2` exactly the `y` bytes. If the store reused a single name for damaged files, the first file would be lost, and the comparison with `x` would fail. The present tests would pass in that situation, since they never open anything but a missing file or one that the store has written itself.

I compare the contents of the damaged files and not merely their existence. An empty file under the right name would satisfy an existence check, although the player's data would be gone. Reading the whole file into a string costs little at 4096 bytes, and the comparison then states the promise directly.

The reopening inside each round matters for a different reason. `Open` never returns null and may fall back to an in-memory store, so a successful `SetInt` and `GetInt` on one object would not prove that the fresh store is saved anywhere. Destroying the object in an inner scope and reading 12 through a second `Open` rules out the fallback.

For write protection, I create a store holding 12, close it, and reduce the file's permissions to reading by the owner. The next store should report `ReadOnly()` as true and return 12. After `SetInt("MAX_LEVEL", 13)` it should return 13, because changes last for the run. Once it is closed, opening the file again should give 12, which shows that 13 did not reach the disk. The same test also expects `ReadOnly()` to be false before the protection is applied, so a store that always answered true would fail.

Permissions do not stop every user. Root can normally write to a file whose mode forbids it, and test containers often run as root. In that case the store would rightly be writable and the expectations would be wrong. I therefore ask `access` with `W_OK` after changing the permissions and skip the test if writing is still allowed. Asking about the file itself is better than comparing the user id with 0, because the ability to write is what the test depends on.

These file tests need directories, and the existing way of handling one does not extend well. The reopening test builds a path from the process id, calls `remove_all` at the start, and calls it again as its last statement. A skip or a failed assertion that returns early would never reach that last statement. There is also an ordering flaw today: `other` is still open when the final `remove_all` deletes the directory that contains its file.

A small class that owns the directory solves both problems. Its constructor clears whatever an earlier run with the same process id left, and its destructor removes the directory on every way out of the test. Because it is declared before the stores, they are destroyed first and their files are closed by the time it deletes them. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test run.

I considered a gtest fixture with `SetUp` and `TearDown`. It would require the file tests to use `TEST_F` under a separate suite name, and stores held in local variables would work with it equally well. A local object keeps every test in the `Prefs` suite and leaves the in-memory tests without a directory they do not need. The class does not create the directory, because the reopening test relies on its parent directories being missing; the damage test creates its own before it writes the bytes.

The comment on the reopening test speaks of two stores, the desktop's database file and the browser's storage, so these tests are probably built for the browser as well. Overwriting a file with `x` or changing its mode has no clear meaning there. I keep the damage and protection tests, together with the helper that reads bytes, out of a build that defines `__EMSCRIPTEN__`. Including the helper in that guard also avoids a warning about an unused function. Whether the browser build really runs this suite still has to be checked, but the guard is harmless if it does not.

Two smaller checks belong to the same subject. The reopening test shows that `other` does not see the value 12 from `again`, but `other` never writes, so sharing in the opposite direction would pass. I let `other` store 3, expect `again` to keep 12, and after `again->DeleteAll()` expect `other` to keep 3. In the test for absent keys, I expect `File()` of an in-memory store to be empty, which is how a caller recognises that nothing is saved.

The comment at the top says that only the last test works on database files, which stops being true, so I reword it to cover the file tests as a group. No existing expectation is loosened or dropped, and the store itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a typed key-value store by writing ints, floats and strings and reading them back
  * through the matching getter. Each test opens its own store, so no values carry over between
- * tests. Most use an in-memory store, while the last works on database files in the temporary
- * directory and has to close a store before opening the same path again. The default passed to a
- * getter usually differs from the stored value, so a lost value shows up as that default.
+ * tests. The first ones use an in-memory store. The later ones work on files in a temporary
+ * directory of their own and have to close a store before opening the same path again. The default
+ * passed to a getter usually differs from the stored value, so a lost value shows up as that
+ * default.
  */
 #include "platform/Prefs.h"
 
@@ -14,11 +15,37 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The path of a directory for one test, which starts out missing. It is removed when the test
+// ends, also when a skip or a failed assertion ends it early.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's files, and
+    // remove_all clears what an earlier run with the same id may have left.
+    explicit ScratchDir(const std::string& test)
+        : _path(std::filesystem::temp_directory_path() / ("prefs-test-" + test + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(Prefs, AbsentKeysReadAsTheDefault) {
     auto prefs = Prefs::OpenInMemory();
@@ -30,6 +57,8 @@
     EXPECT_FALSE(prefs->HasKey("MAX_LEVEL"));
     // Reading with a default writes nothing.
     EXPECT_FALSE(prefs->HasKey("DELAY_FULLBANNER"));
+    // The empty path tells a caller that nothing in this store is saved.
+    EXPECT_TRUE(prefs->File().empty());
 }
 
 TEST(Prefs, ValuesRoundTripExactly) {
@@ -103,10 +132,9 @@
 // The promise of both stores, the desktop's database file and the browser's storage: what was
 // written is there when the same file is opened again, and another file shares none of it.
 TEST(Prefs, ValuesSurviveReopeningAndStayWithTheirFile) {
-    // The process id keeps test runs going on at the same time out of each other's files, and
-    // remove_all clears what an earlier run with the same id may have left.
-    const auto dir = std::filesystem::temp_directory_path() / ("ironmoor-prefs-reopen-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // Declared before the stores, so they are closed by the time it removes their files.
+    const ScratchDir scratch("reopen");
+    const auto& dir = scratch.Path();
     {
         // Neither directory exists yet, so Open also has to cope with a missing parent directory.
         // The inner scope destroys this store before the path is opened again.
@@ -124,13 +152,67 @@
     EXPECT_FALSE(again->HasKey("gone"));
     auto other = Prefs::Open(dir / "b" / "prefs.db");
     EXPECT_FALSE(other->HasKey("MAX_LEVEL"));
+    other->SetInt("MAX_LEVEL", 3);
+    EXPECT_EQ(again->GetInt("MAX_LEVEL"), 12);
     again->DeleteAll();
     // Closes the store first, so the next check reads what DeleteAll left in the file, not the
     // state of a live object.
     again.reset();
     EXPECT_FALSE(Prefs::Open(dir / "a" / "prefs.db")->HasKey("MAX_LEVEL"));
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(other->GetInt("MAX_LEVEL"), 3);
+}
+
+// These need the desktop's database file: the browser's storage has none to damage or protect.
+#ifndef __EMSCRIPTEN__
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Prefs, DamagedFilesAreKeptAndAFreshStoreTakesTheirPlace) {
+    const ScratchDir scratch("damaged");
+    const auto file = scratch.Path() / "prefs.db";
+    std::filesystem::create_directories(scratch.Path());
+    // The second round damages the store that replaced the first damaged file.
+    for (const std::string& damage : {std::string(4096, 'x'), std::string(4096, 'y')}) {
+        std::ofstream(file, std::ios::binary) << damage;
+        {
+            auto prefs = Prefs::Open(file);
+            EXPECT_FALSE(prefs->HasKey("MAX_LEVEL"));
+            prefs->SetInt("MAX_LEVEL", 12);
+        }
+        // An in-memory store in place of a fresh file would have lost the value by now.
+        EXPECT_EQ(Prefs::Open(file)->GetInt("MAX_LEVEL"), 12);
+    }
+    EXPECT_EQ(ReadBytes(scratch.Path() / "prefs.db.damaged"), std::string(4096, 'x'));
+    EXPECT_EQ(ReadBytes(scratch.Path() / "prefs.db.damaged.2"), std::string(4096, 'y'));
+}
+
+TEST(Prefs, AWriteProtectedFileIsReadButNotChanged) {
+    const ScratchDir scratch("protected");
+    const auto file = scratch.Path() / "prefs.db";
+    {
+        auto prefs = Prefs::Open(file);
+        EXPECT_FALSE(prefs->ReadOnly());
+        prefs->SetInt("MAX_LEVEL", 12);
+    }
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // Permissions do not hold back root.
+    if (::access(file.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to protected files";
+    }
+    {
+        auto prefs = Prefs::Open(file);
+        EXPECT_TRUE(prefs->ReadOnly());
+        EXPECT_EQ(prefs->GetInt("MAX_LEVEL"), 12);
+        prefs->SetInt("MAX_LEVEL", 13);
+        EXPECT_EQ(prefs->GetInt("MAX_LEVEL"), 13);
+    }
+    EXPECT_EQ(Prefs::Open(file)->GetInt("MAX_LEVEL"), 12);
+}
+
+#endif  // __EMSCRIPTEN__
 
 }  // namespace
 }  // namespace platform
